The dump tests answer reads from fixed scripts, and paging is tried only with a single long table whose last page is short. Nothing covers a table that fills its last page exactly, two tables that both run past the first page, or a deferred reference on a row read from a later page. The long-table test also does not check the order of the rows in the middle. Please cover these cases, and let the empty-table, cycle and paging tests answer from stored rows according to what the query asks for. Existing checks must stay.

The tests for the dump work with a reader whose `answer` is written by hand for each test. In the empty-table test and in the cycle test, that answer is a lambda that ignores its `Script::Call` and returns the same `Data` every time. It hands over `movies` and `reviews`, or `people` and `teams`, whether or not the query names them. Such an answer fits one exchange and says nothing about whether the query and the answer belong together.

The paging test does look at the call, but only at the `offset` variable. It derives the page from a hard-coded comparison: below 20000 it returns `kPageSize` rows, otherwise 3. It also decides by hand that `smalls` belongs only in the answer without an offset. Any other table size needs another lambda with its own arithmetic, which probably explains why only one shape of paging is covered.

That shape leaves out the boundary where paging code most often goes wrong. With 20003 rows the last page holds 3 rows, so the end of the table is always seen as a short page. A table of exactly 10000 rows is different: the first page is full, the reader cannot know that nothing follows, and the next read returns an empty list. The dump has to accept that empty page and stop there.

There are two more gaps of the same kind. Only one table is ever longer than a page, so nothing shows that two long tables of different lengths both come out whole. The cycle test also has two people on one page, so nothing shows that the update for a deferred reference is written for a row that arrives with a later read.

The long-table test has a weakness in its checks as well. Its comment promises every row once, in the order read. The check below that comment finds rows 0 and 1 next to each other, and the test ends by comparing the number of rows with 20003. If rows 5 and 6 changed places, both of those checks would still pass, although the order would be wrong.

I want one answer that behaves like a small table store instead of several new lambdas. `Stored` takes rows by plural table name and returns a function of the type that `answer` already has, so `Script` and its recording of calls stay as they are. For each table it looks for the plural name at the start of a query line, followed by an opening parenthesis, and leaves the table out if the query does not ask for it. It then copies at most `kPageSize` rows, starting at the offset.

Two calls show that the long-table test gets the same data as before. With `offset` 10000, the present lambda builds rows 10000 to 19999, and `Stored` copies the same range out of `KeyedRows(20003)`. With `offset` 20000, the present lambda switches to its count of 3 and gives rows 20000 to 20002, while `Stored` simply runs out of rows after 20002. `smalls` is in the first answer because the first query asks for it, and it is absent later because the later queries do not.

A table of 10000 rows shows what becomes testable. Under the present lambda an offset of 10000 always yields another full page, so this table cannot be expressed at all. With `Stored`, offset 0 gives rows 0 to 9999 and offset 10000 gives an empty list, not a missing entry. The entry has to be there because a table missing from the answer is an error, as the comment in the empty-table test says.

I considered parsing the query properly, including the limit and the sort order, and decided against it. The long-table test already compares the query text with its `orderBy` and limit, so a parser in the test would only repeat that and could have mistakes of its own. Rows are therefore given to `Stored` in key order, and the page size comes from `kPageSize`. The offset is read with `int_value`, just as the present lambda reads it.

For the boundary I use a small table of cases: 1 row, one less than a page, exactly a page, one more than a page, and exactly two pages. The expected numbers of reads are 1, 1, 2, 2 and 3. These follow from the rule that a full page forces another read and a short one ends the reading. Each case also compares the whole mutation text, so a lost or repeated row at the page boundary fails too.

The test with two long tables gives `Actor` 10001 rows and `Movie` 20001. I do not fix the number of reads there, because the dump might ask for both tables in one query or for one after the other, and the present tests do not settle which. `Stored` answers either way. What matters is the text, with the complete `actor_insertMany` line followed by the complete `movie_insertMany` line.

For the cycle I take 10000 people without a team and one person `q` who leads and belongs to team `t1`. Person `q` is alone on the second page. The insert must write `teamId:null` for `q`, and the text must end with the `person_update` that sets `t1`. I leave the alias of that update open, because the present test shows only `update1`, and that does not tell whether the number counts updates or rows. The first `person_update` must also start exactly where the expected ending starts, which rules out updates for the people without a team.

These texts run to tens of thousands of rows, so the form of the comparison matters. A failing `EXPECT_EQ` on two such strings would print both in full. I compare them inside `EXPECT_TRUE` and, where there are several cases, add the row count to the message. In the long-table test I search for the complete row list, so a failure reports only a position.

No existing check is dropped. The empty-table test gains the expectation of a single read, since neither of its tables fills a page. The long-table test gains the check of the full order beside its present checks. The only new include is `<map>`, for the tables by name. The store copies rows when it builds a page, so the rows it keeps do not change between reads.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/cel/env/env.h"
 #include "core/engineapi/env/env.h"
@@ -198,15 +199,53 @@
   return base::Value(std::move(list));
 }
 
+// Rows by the plural name of their table, in key order.
+using Tables = std::map<std::string, std::vector<base::Object>>;
+
+// Answers each read from the rows of `tables`: the tables that the query asks for, one page each,
+// starting at the offset variable or, without one, at the first row.
+std::function<result::Result(const Script::Call&)> Stored(Tables tables) {
+  return [tables = std::move(tables)](const Script::Call& call) {
+    const base::Value* offset = call.variables.Find("offset");
+    const size_t from = offset == nullptr ? 0 : static_cast<size_t>(offset->int_value());
+    const size_t limit = static_cast<size_t>(kPageSize);
+    base::Object data;
+    for (const auto& [plural, rows] : tables) {
+      // Each table starts its own line of the query, so a column of the same name does not match.
+      if (call.query.find("\n  " + plural + "(") == std::string::npos) continue;
+      std::vector<base::Object> page;
+      for (size_t i = from; i < rows.size() && page.size() < limit; ++i) page.push_back(rows[i]);
+      data.Set(plural, Rows(std::move(page)));
+    }
+    return Data(std::move(data));
+  };
+}
+
+// Rows for a table with the key a, b. Column a equals the row's position, so a page that was
+// skipped, repeated or out of place shows in the text.
+std::vector<base::Object> KeyedRows(int count) {
+  std::vector<base::Object> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({{"a", base::Value(i)}, {"b", base::Value("k")}});
+  return rows;
+}
+
+// The rows of KeyedRows(count) as the mutation lists them.
+std::string KeyedText(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += base::Sprintf("%s{a:%d,b:\"k\"}", i == 0 ? "" : ",", i);
+  return out;
+}
+
 // Two ways to an empty text. Tables that are all empty are queried but leave no mutation around
 // nothing; a schema without tables is not queried at all.
 TEST(DumpTest, NothingToDump) {
   Script script;
   // Both tables need an entry even though they are empty, since a table missing from the answer is
   // an error (see FailureTexts).
-  script.answer = [](const Script::Call&) { return Data({{"movies", Rows({})}, {"reviews", Rows({})}}); };
+  script.answer = Stored({{"movies", {}}, {"reviews", {}}});
   auto tables = Compile("type Movie @table { title: String }\ntype Review @table { movie: Movie! }");
   auto text = Dump(*tables, script.Reader());
+  EXPECT_EQ(script.calls.size(), 1u);
   ASSERT_TRUE(text.ok()) << text.error().Message();
   EXPECT_EQ(*text, "");
 
@@ -299,13 +338,11 @@
   Script script;
   // p1 has a team and p2 has none. Both are inserted with teamId null, but only p1 needs an update
   // afterwards, so the text ends at update1.
-  script.answer = [](const Script::Call&) {
-    return Data({
-        {"people", Rows({{{"code", base::Value("p1")}, {"teamId", base::Value("t1")}},
-                         {{"code", base::Value("p2")}, {"teamId", base::Value()}}})},
-        {"teams", Rows({{{"id", base::Value("t1")}, {"leadCode", base::Value("p1")}, {"name", base::Value("x")}}})},
-    });
-  };
+  script.answer = Stored({
+      {"people", {{{"code", base::Value("p1")}, {"teamId", base::Value("t1")}},
+                  {{"code", base::Value("p2")}, {"teamId", base::Value()}}}},
+      {"teams", {{{"id", base::Value("t1")}, {"leadCode", base::Value("p1")}, {"name", base::Value("x")}}}},
+  });
   auto text = Dump(*s, script.Reader());
   ASSERT_TRUE(text.ok()) << text.error().Message();
   EXPECT_EQ(*text,
@@ -316,28 +353,43 @@
             "}");
 }
 
+// Only the last person, alone on the second page, has a team. The deferred reference must be set
+// for that row too, and no other row may get an update.
+TEST(DumpTest, CycleUpdatesReachLaterPages) {
+  auto s = Compile(
+      "type Person @table(key: \"code\") { code: String! team: Team }\n"
+      "type Team @table { lead: Person! name: String }");
+  std::vector<base::Object> people;
+  for (int i = 0; i < kPageSize; ++i) {
+    people.push_back({{"code", base::Value(base::Sprintf("p%05d", i))}, {"teamId", base::Value()}});
+  }
+  people.push_back({{"code", base::Value("q")}, {"teamId", base::Value("t1")}});
+  Script script;
+  script.answer = Stored({
+      {"people", people},
+      {"teams", {{{"id", base::Value("t1")}, {"leadCode", base::Value("q")}, {"name", base::Value("x")}}}},
+  });
+  auto text = Dump(*s, script.Reader());
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(script.calls.size(), 2u);
+  EXPECT_NE(text->find("{code:\"q\",teamId:null}])\n"), std::string::npos);
+  const std::string update = "person_update(key: {code:\"q\"}, data: {teamId:\"t1\"})\n}";
+  EXPECT_TRUE(text->ends_with(update));
+  // The first update is also the one at the end, so it is the only one.
+  EXPECT_EQ(text->find("person_update("), text->size() - update.size());
+}
+
 // Three reads are expected. The first two pages of Big are full, which forces another read each
 // time; the third holds 3 rows and ends the loop.
 TEST(DumpTest, PagesThroughEveryRowInKeyOrder) {
   auto s = Compile(
       "type Big @table(key: [\"a\", \"b\"]) { a: Int! b: String! }\ntype Small @table { x: Int }");
   Script script;
-  script.answer = [](const Script::Call& call) {
-    const base::Value* offset = call.variables.Find("offset");
-    // The first query carries no offset variable and starts at row 0; the later ones ask for 10000
-    // and 20000.
-    const int from = offset == nullptr ? 0 : offset->int_value();
-    // Offsets 0 and 10000 yield a full page and offset 20000 yields 3 rows, 20003 in all.
-    const int count = from < 20000 ? kPageSize : 3;
-    std::vector<base::Object> rows;
-    // Column a equals the row's overall position, so a page that was skipped, repeated or out of
-    // place would show in the text.
-    for (int i = 0; i < count; ++i) rows.push_back({{"a", base::Value(from + i)}, {"b", base::Value("k")}});
-    base::Object data{{"bigs", Rows(std::move(rows))}};
-    // Small fits its first page, so the later queries no longer ask for it.
-    if (offset == nullptr) data.Set("smalls", Rows({{{"id", base::Value("s")}, {"x", base::Value(1)}}}));
-    return Data(std::move(data));
-  };
+  // Small fits its first page, so the later queries no longer ask for it.
+  script.answer = Stored({
+      {"bigs", KeyedRows(20003)},
+      {"smalls", {{{"id", base::Value("s")}, {"x", base::Value(1)}}}},
+  });
   auto text = Dump(*s, script.Reader());
   ASSERT_TRUE(text.ok()) << text.error().Message();
   ASSERT_EQ(script.calls.size(), 3u);
@@ -357,6 +409,8 @@
   // Every row once, in the order read.
   const size_t line = text->find("big_insertMany(data: [");
   ASSERT_NE(line, std::string::npos);
+  // The complete list, so that rows in the middle cannot change places unnoticed.
+  EXPECT_NE(text->find("big_insertMany(data: [" + KeyedText(20003) + "])\n"), std::string::npos);
   EXPECT_NE(text->find("{a:0,b:\"k\"},{a:1,b:\"k\"}"), std::string::npos);
   // The highest position is 20000 + 3 - 1 = 20002, and the closing brackets right after it show
   // that this row is the last.
@@ -366,6 +420,42 @@
   // Counts rows by their opening "{a:". The rows of Small open with "{id:" and so do not count.
   for (size_t at = text->find("{a:"); at != std::string::npos; at = text->find("{a:", at + 1)) ++rows;
   EXPECT_EQ(rows, 20003u);
+}
+
+// A short page ends the reading, so a table that fills its last page exactly takes one more read,
+// which comes back empty.
+TEST(DumpTest, ReadsUntilAPageIsShort) {
+  auto s = Compile("type Big @table(key: [\"a\", \"b\"]) { a: Int! b: String! }");
+  struct Case {
+    int rows;
+    size_t reads;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 1}, {kPageSize - 1, 1}, {kPageSize, 2}, {kPageSize + 1, 2}, {2 * kPageSize, 3}}) {
+    Script script;
+    script.answer = Stored({{"bigs", KeyedRows(c.rows)}});
+    auto text = Dump(*s, script.Reader());
+    ASSERT_TRUE(text.ok()) << c.rows << " rows: " << text.error().Message();
+    EXPECT_EQ(script.calls.size(), c.reads) << c.rows << " rows";
+    const std::string want = "mutation @transaction {\n  big_insertMany(data: [" + KeyedText(c.rows) + "])\n}";
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(*text == want) << c.rows << " rows";
+  }
+}
+
+// Two tables run past the first page, one further than the other. How the later reads are shared
+// between them is left open; the text shows that each table comes out whole and in order.
+TEST(DumpTest, TwoTablesPastTheFirstPage) {
+  auto s = Compile(
+      "type Actor @table(key: [\"a\", \"b\"]) { a: Int! b: String! }\n"
+      "type Movie @table(key: [\"a\", \"b\"]) { a: Int! b: String! }");
+  Script script;
+  script.answer = Stored({{"actors", KeyedRows(kPageSize + 1)}, {"movies", KeyedRows(2 * kPageSize + 1)}});
+  auto text = Dump(*s, script.Reader());
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  const std::string want = "mutation @transaction {\n  actor_insertMany(data: [" + KeyedText(kPageSize + 1) +
+                           "])\n  movie_insertMany(data: [" + KeyedText(2 * kPageSize + 1) + "])\n}";
+  EXPECT_TRUE(*text == want);
 }
 
 // Each case makes one stage fail: the read itself, the shape of its answer, the literals, the
